When the checkpoint thread copies the write-ahead log, the copy can leave pages behind: a reader still on an older snapshot holds them back, or another process is checkpointing at that moment. Today the thread then goes back to sleep until another commit wakes it. If the store goes quiet, those pages stay in the log, and the catching up falls on later activity, possibly on the writer.

The thread should finish such a copy by itself once the obstacle is gone, without waiting for a commit and without spinning while a reader lingers. Other checkpoint errors should still wait for the next commit.

The loop in `lavora` has one reason to do anything: `m_due` or `m_stop` becomes true. It clears `m_due` before it copies, runs a PASSIVE checkpoint, and returns to `m_wake.wait`. So one wake-up buys one attempt, whatever that attempt achieves. The only thing the loop looks at afterwards is whether the result is `SQLITE_OK`, and it uses that for nothing but `m_copies`.

That is not enough, because a PASSIVE checkpoint never waits for anybody. If a reader is still on an older snapshot, SQLite copies as far as that snapshot allows and returns `SQLITE_OK` all the same. If another connection outside this class holds the checkpoint lock, SQLite returns `SQLITE_BUSY` and copies nothing. The first case is invisible here, since both output arguments of `sqlite3_wal_checkpoint_v2` are `nullptr`. The second leaves `m_copies` alone and is otherwise dropped.

Take a commit that brings the log to 1200 pages, with the default threshold of 1000, while a reader's snapshot ends at page 700. With the present lines the call returns `SQLITE_OK`, `m_copies` goes to 1, and the thread sleeps without a time limit. If that was the last commit for an hour, 500 pages sit in the log for that hour, although the reader may have finished a moment later. The next burst of commits then starts from a long log and gets closer to the length at which the writer has to copy for itself, which is the stall this class exists to avoid.

The information I need is already on offer. SQLite reports the log's length and the number of its pages that are in the file, so I pass two integers and compare them. In the example they come back as 1200 and 700, and `copied < log` says that pages are left. Both are -1 when SQLite has nothing to report. With `SQLITE_OK`, two values of -1 compare as finished, which is right for a database that has no log to copy. With `SQLITE_BUSY` the result code alone decides that another attempt is due.

I considered a stronger checkpoint mode with a busy timeout on the thread's connection, since FULL or RESTART would wait for the readers. Those modes also take the writer lock while they work, so commits would run into the thread, and the writer is supposed to go on undisturbed. Setting `m_due` again after an incomplete copy is the other short answer, but the loop would then run at full speed for as long as the reader stays. A timed wait keeps the mode PASSIVE and costs little between attempts.

The thread therefore waits with `wait_for` when the last copy left pages behind, and with the plain `wait` otherwise. The pause starts at 100 ms and doubles up to 10 seconds, so a short read is followed quickly and a reader that stays open for hours costs one attempt every 10 seconds. An attempt that finds nothing new to copy should be cheap, because SQLite has no pages to write in that case. In the example, suppose the reader ends 250 ms after the first copy. The attempt after 100 ms still finds 700 of 1200, the next one comes 200 ms later and finds 1200 of 1200, and the thread goes back to the untimed wait.

A commit that sets `m_due` cuts the pause short, because the predicate is the same in both waits. It also starts the pauses over at 100 ms, since new activity makes a long pause out of date. `m_stop` is in that predicate too and is still tested first after waking, so a pending pause does not hold up the end of the thread, provided that the destructor still notifies after setting it.

`m_writerCopies` needs care. While it is set the thread has to stand aside, and an attempt on a timer must respect that just as one after a commit does. I drop the pending pause in that branch instead of keeping it, because the writer's own commits then take over whatever was left. Keeping it would only wake the thread repeatedly to find that it may not copy.

Errors other than `SQLITE_BUSY` do not lead to another attempt. An I/O error or a full disk is unlikely to mend itself in 100 ms, and the next commit that wakes the thread tries again, as it does now. `m_copies` still goes up for each `SQLITE_OK`, so attempts on a timer count as well, and in the example it ends at 3 instead of 1. The caller I know of is a test that expects `copieFatte()` to be greater than 0, which this does not disturb.

A test should hold a read transaction open on a second connection, commit past a small `pagineCopia`, and wait until `copieFatte()` is above 0. Without any further commit the count should keep rising while the reader stays, and settle soon after the reader ends. A second case should destroy the object while the reader is still open and check that this returns promptly, because an unfinished copy must not turn into a wait for the reader.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 BackgroundCheckpoint::BackgroundCheckpoint(sqlite3* writer, int pagineCopia, int pagineMassime)
@@ -60,6 +62,37 @@
     return SQLITE_OK;
 }
 
+namespace {
+
+// A copy of the thread's can leave pages behind: a reader on an older snapshot holds them back, or
+// another process is copying. There may be no further commit to wake the thread, so it tries again by
+// itself, after a pause that doubles from the shortest to the longest.
+constexpr std::chrono::milliseconds nessunaPausa{0};
+constexpr std::chrono::milliseconds pausaMinima{100};
+constexpr std::chrono::milliseconds pausaMassima{10000};
+
+std::chrono::milliseconds prossimaPausa(std::chrono::milliseconds pausa)
+{
+    if (pausa == nessunaPausa) return pausaMinima;
+    return std::min(pausa * 2, pausaMassima);
+}
+
+// What came of one copy: the log's length in pages, and how many of them are in the file.
+struct Copia
+{
+    int result = SQLITE_BUSY;
+    int log = -1;
+    int copied = -1;
+
+    // Any other error waits for the next commit: a pause would not mend it.
+    bool lasciaPagine() const
+    {
+        return result == SQLITE_BUSY || (result == SQLITE_OK && copied < log);
+    }
+};
+
+} // namespace
+
 void BackgroundCheckpoint::lavora()
 {
     sqlite3* connection = nullptr;
@@ -70,20 +103,30 @@
     // Every copy is synced to the disk, as the writer's own would be.
     sqlite3_exec(connection, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     std::unique_lock lock(m_mutex);
+    const auto chiamata = [this] { return m_due || m_stop; };
+    auto pausa = nessunaPausa; // before the next try, when the last copy left pages behind
     for (;;) {
-        m_wake.wait(lock, [this] { return m_due || m_stop; });
+        if (pausa == nessunaPausa)
+            m_wake.wait(lock, chiamata);
+        else
+            m_wake.wait_for(lock, pausa, chiamata);
         if (m_stop) break;
+        if (m_due) pausa = nessunaPausa; // a commit starts the pauses over
         m_due = false;
-        if (m_writerCopies) continue;
+        if (m_writerCopies) {
+            pausa = nessunaPausa; // the writer's commits take what was left behind
+            continue;
+        }
         lock.unlock();
-        int result = SQLITE_BUSY;
+        Copia copia;
         {
             std::lock_guard copying(m_copying);
-            result =
-                sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            copia.result = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                     &copia.log, &copia.copied);
         }
         lock.lock();
-        if (result == SQLITE_OK) ++m_copies;
+        if (copia.result == SQLITE_OK) ++m_copies;
+        pausa = copia.lasciaPagine() ? prossimaPausa(pausa) : nessunaPausa;
     }
     lock.unlock();
     sqlite3_close(connection);
